The tests for the current location never exercise RefreshSkyTemperatures, so a refresh that does nothing, or that mixes up Fahrenheit and Celsius, passes unnoticed. Please cover it for English and SI locations. After a month's ambient temperature is edited in place, the refreshed sky temperatures should match a fresh load of the same data, and a dark polar month should give the value worked out by hand. A sky table left in the other unit system should be put right. The weather record should stay as edited, including a humidity ratio of zero.

RefreshSkyTemperatures is declared in the model header for two situations: a record that was edited, and a sky table that an older program left in other units. The tests here look at sky temperatures right after a load or a unit conversion, and never after an edit in place. An implementation that returns without touching TSky, or that treats Celsius values as Fahrenheit, therefore gets through this suite. The closing comment of the file header also describes only the load and conversion tests, so it gains a sentence about the refresh.

The contract has three parts worth pinning: TSky follows the record, TSky ends up in the unit system passed in, and the record itself is left alone. The last part is the subtle one. ComputeSkyTemperatures is documented to replace a humidity ratio that is not above 0 by 0.001 in the record, and a refresh probably goes through that function. If it did so on the location itself, a refresh would silently rewrite the user's data.

For an absolute check I use a dark polar month, because the result is simple arithmetic and needs no second call of the library as a reference. With no radiation, the sky is 36 F, that is 20 K, below the ambient. I load a record at latitude 80 with -20 F in every month and then set January to -30 in the location's own units. In English the refresh must give -30 - 36 = -66. In SI, -30 C is -22 F, the sky is -58 F, and that is -50 C, which is again -30 - 20.

Without a working refresh, January keeps the value derived from -20 F: -56 in English and about -48.9 in SI. Both are far outside the tolerance of 1e-9, so a refresh that does nothing fails in both systems. Reading -30 C as -30 F gives -66, which also misses -50. One edited number thus separates the likely mistakes.

The polar case says nothing about months with sun, where clearness and humidity enter. For those I compare with a fresh load: July of the Denverish record becomes 86 F in the English source record, and the location loaded from the unedited record gets 86 or 30 in place, since 86 F is exactly 30 C. After the refresh, all twelve sky temperatures must agree with MakeCurrentLocation of the edited source. I prefer this to more literal constants, because it ties the refresh to the derivation it has to reproduce and covers the whole table.

The same test then overwrites TSky with the table of the other unit system and refreshes again. That is the second use the header names, and it works in both directions because the loop runs over kEnglish and kSI. The comparison goes through ExpectSameValues with 1e-9 and not through exact equality. An SI record has been rounded to a six-byte real after conversion, so converting it back to English can differ in the last bits. That rounding is relative to about 2^-40, which should stay well below the tolerance.

For the humidity I set February to 0 in two ways. One record carries the 0 into MakeCurrentLocation, which supplies the sky for the clamped ratio. The other location is loaded with its ordinary humidity and gets the 0 in place before the refresh. The two February skies must agree, while the record must equal the copy taken just before the call. Comparing the whole LocationRecord also catches a refresh that converts the record to English and back and leaves rounding differences behind.

I leave the overflow promise out. The header says that an overflow leaves TSky as it was, but not whether the exception also reaches the caller, so a check would have to guess. I also do not assert that DegDays, TMean and TSigma keep their values, because the declaration speaks only of the sky and the record. The new cases sit beside the polar, humidity and conversion tests they extend, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * ambient temperature, clamped humidity ratios and degree days. Records come from MakeRecord with
  * English values in F, and an SI project gets Celsius results, as the (x - 32) / 1.8 expectations
  * show. The conversion tests require that loading in one system and converting gives what loading
- * in the other gives.
+ * in the other gives. The refresh tests change a loaded location in place and require that
+ * RefreshSkyTemperatures brings TSky in line with the record and leaves the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
   EXPECT_NEAR(V(south.Location.TSky[6]), (-13 - 36 - 32) / 1.8, 1e-9);
 }
 
+TEST(CurrentLocation, RefreshedPolarMonthFollowsTheEditedAmbient) {
+  const LocationRecord r = MakeRecord("RESOLUTE NU", 80, RecordValues{.hBar = 0, .tAmb = -20});
+  for (const int unit : {kEnglish, kSI}) {
+    CurrentLocation loc = MakeCurrentLocation(r, unit);
+    // The edit is in the location's own units: -30 F or -30 C.
+    loc.Record.TAmb[1] = DoubleToReal6(-30);
+    RefreshSkyTemperatures(loc, unit);
+    // A dark month lies 20 K below the ambient, which is 36 F.
+    EXPECT_NEAR(V(loc.TSky[1]), -30 - (unit == kEnglish ? 36 : 20), 1e-9) << "unit system " << unit;
+  }
+}
+
 TEST(CurrentLocation, CloudTermAtItsZeroGivesTheOvercastSky) {
   // January at latitude 40 has H0 = 600 / 0.45611636742274614 Btu/ft^2.
   const double h0 = 600 / 0.45611636742274614;
@@ -116,6 +129,21 @@
   EXPECT_EQ(s.Location.Record.HumRatio[2], DoubleToReal6(0.001));
   EXPECT_EQ(s.Location.Record.HumRatio[3], DoubleToReal6(0.001));
   EXPECT_EQ(s.Location.Record.HumRatio[4], r.HumRatio[4]);
+}
+
+TEST(CurrentLocation, RefreshKeepsANonPositiveHumidityInTheRecord) {
+  LocationRecord dry = Denverish();
+  dry.HumRatio[2] = DoubleToReal6(0);
+  for (const int unit : {kEnglish, kSI}) {
+    const CurrentLocation clamped = MakeCurrentLocation(dry, unit);
+    CurrentLocation loc = MakeCurrentLocation(Denverish(), unit);
+    loc.Record.HumRatio[2] = DoubleToReal6(0);
+    const LocationRecord edited = loc.Record;
+    RefreshSkyTemperatures(loc, unit);
+    // The sky is that of the clamped ratio, but the record still holds the 0.
+    EXPECT_NEAR(V(loc.TSky[2]), V(clamped.TSky[2]), 1e-9) << "unit system " << unit;
+    EXPECT_EQ(loc.Record, edited) << "unit system " << unit;
+  }
 }
 
 TEST(DegreeDays, CorrelationAtAndAboveTheBase) {
@@ -181,6 +209,25 @@
   EXPECT_NEAR(V(si.TSky[7]), (V(english.TSky[7]) - 32) / 1.8, 1e-9);
 }
 
+TEST(CurrentLocation, RefreshGivesTheSkyOfAFreshLoad) {
+  LocationRecord warmer = Denverish();
+  warmer.TAmb[7] = DoubleToReal6(86);
+  for (const int unit : {kEnglish, kSI}) {
+    const CurrentLocation fresh = MakeCurrentLocation(warmer, unit);
+    CurrentLocation loc = MakeCurrentLocation(Denverish(), unit);
+    // The same edit made in place: 86 F is 30 C.
+    loc.Record.TAmb[7] = DoubleToReal6(unit == kEnglish ? 86 : 30);
+    const LocationRecord edited = loc.Record;
+    RefreshSkyTemperatures(loc, unit);
+    ExpectSameValues(loc.TSky, fresh.TSky, 1e-9, "TSky after an edit");
+    // A table left in the other unit system is put right as well.
+    loc.TSky = MakeCurrentLocation(warmer, unit == kEnglish ? kSI : kEnglish).TSky;
+    RefreshSkyTemperatures(loc, unit);
+    ExpectSameValues(loc.TSky, fresh.TSky, 1e-9, "TSky from other units");
+    EXPECT_EQ(loc.Record, edited);
+  }
+}
+
 TEST(CurrentLocation, UnitSwitchOnlyBetweenTheTwoSystems) {
   CurrentLocation loc = MakeCurrentLocation(Denverish(), kEnglish);
   const CurrentLocation before = loc;
